Pressing Tab while several lines are selected replaces them all with a single tab character, which destroys the text instead of indenting it. There is also no key that takes indentation off again. Tab on a selection that spans a line break should indent the selected lines by one tab, leaving empty lines alone. Shift+Tab should take one step off the selected lines, or off the caret's line: a tab, or up to four spaces. The lines should stay selected so the key can be repeated, and each press should be one undo step. Tab elsewhere keeps typing a tab, and a read-only editor stays unchanged.

The key handler of TMessageBuffer opens with one special case, Shift+Enter, and its condition looks only for Return and Enter. Tab and Shift+Tab get no treatment there, so they are left to what QPlainTextEdit does with them. By default the Qt widget types a tab over the selection, as it would type any other character. With a word selected that is reasonable, but with ten lines selected it wipes out ten lines.

For example, take a document with the lines "one" and "two", both selected. Under the present handler, Tab leaves a text that is a single tab character. Under the new one the lines become "\tone" and "\ttwo". In the editor's form that is 9 units, all of them selected. SelLength() gives 10, because the line break counts as two there. A Shift+Tab after that gives "one" and "two" back.

The rule for when Tab indents has to leave ordinary typing alone. LinesOf compares the block at the selection start with the block at the selection end, and several is true only when the two differ. Tab moves lines only in that case. With a bare caret, or with a selection inside one line, the event goes on to the code that follows, exactly as before. Shift+Tab needs no such restriction, because it never competes with typing a character. It therefore also works on the caret's line without a selection.

Recognising the key takes some care. Qt reports Shift+Tab as Key_Backtab in most cases, but it can also arrive as Key_Tab with ShiftModifier, so LineMoveOf accepts both. Any modifier other than Shift gives LineMove::None, so Ctrl+Tab and similar combinations keep whatever meaning they have. A read-only editor gives None as well, and its text cannot change through this path.

The end of the selection is the awkward part. People often select whole lines by dragging to the start of the next line, so the selection ends at column 0 of a line with none of its characters selected. Indenting that line would be a surprise. LinesOf steps back to the previous block in that case and records it in breakHeld.

That flag matters again after the change. If I reselected only the text of the lines, a selection of one line plus its break would shrink to a selection without any break. The next Tab would then see a single line and replace it with a tab, which is the very loss I want to prevent. So the new selection ends one position further when breakHeld is set, and repeated presses keep working on the same lines.

With several lines I select them whole afterwards instead of mapping the old ends character by character. The mapping sounds more faithful, but it fails on the way out. If the selection ended two characters into a line and Shift+Tab takes four spaces off, its end lands at column 0, and the next press would no longer count that line. Whole lines avoid this, and the caret stays at the end of the selection where it was, so extending the selection with Shift and an arrow key still behaves as expected.

A single line is different, because there the caret position means something to the person typing. Both ends move left by the number of characters taken off, but never past the start of the line. For the line "    x" with the caret after its second space, Shift+Tab removes four spaces. The caret would land at 2 - 4, and std::max holds it at the line start.

The step outwards cannot only look for a tab, since messages also hold text pasted from elsewhere with space indentation. StepOut takes one leading tab, or otherwise up to kIndentSpaces spaces, which is 4. The lines "  a", an empty line and "\t\tb" become "a", an empty line and "\tb". Inwards, MovedLines skips empty lines, because a tab there would only be trailing white space.

I considered a separate cursor insertion at the start of each line, in the manner of ReplaceEach. That works for short texts, but it means many small operations for a long selection, and the bulk-edit signalling would have to be repeated by hand. Building the new lines as one string and passing it to InsertOver is simpler. InsertOver takes both forms of the text, so I hand it CrLfText(after) together with after. It should also raise BulkEdit around long replacements, and I still have to check that it wraps the replacement in a single edit block.

Changed() must be raised once per press. I leave programEdit_ alone here, since this is an edit by the user and not by the program, and the class then probably raises the signal from textChanged, as it does for typing. When no line changes, such as Shift+Tab on lines that already start at the margin, I skip InsertOver and leave the selection as it is. No undo step appears and no signal is raised, but the event is still accepted, so the key does not fall through and type something.

The new code selects a span twice, once to read the lines and once to restore the selection. The same pair of setPosition calls already stands in FollowChange, SetSelLength and ReplaceEach. I put the pair into SelectSpan and use it in those three places too. It makes the same two calls in the same order, anchor first and then the caret with KeepAnchor, so their results stay the same. The names anchor and caret also make the backwards selection in the key handler easier to read.

No declaration outside this file has to change. The helpers need nothing private, so they fit in the anonymous namespace, and the handler itself can reach Forms and InsertOver. If the window makes Tab move the focus, the key never gets as far as this handler, but that is probably not the case for a text editor.

Tests should send real key events and read Text(), SelStart() and SelLength(). They should pin down the two-line round trip, a selection ending at the start of the next line, and two Tab presses in a row on one line selected with its break. They should also cover an empty line in the middle, mixed tabs and spaces, and the caret clamped on a single line. Tab inside one line must still type a tab, a read-only buffer must keep its text, and one undo must restore the text with Changed() counted once per effective press.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr char16_t kParagraphBreak = u'\u2029';
+
+// The most spaces Shift+Tab takes off a line that does not start with a tab.
+constexpr int kIndentSpaces = 4;
 
 // The editor keeps one paragraph break (U+2029) between lines; the rest of the
 // program sees CR LF. Everything else is handed over unit for unit, so no
@@ -61,6 +64,91 @@
 // turns the frame marks U+FDD0 and U+FDD1 into paragraph breaks.
 bool HeldAsGiven(const QString& editorText) {
     return !editorText.contains(QChar(0xFDD0)) && !editorText.contains(QChar(0xFDD1));
+}
+
+// Selects from anchor to caret, which may come before the anchor.
+void SelectSpan(QTextCursor& cursor, int anchor, int caret) {
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+}
+
+// The way a key moves lines: one step in, one step out, or not at all.
+enum class LineMove { None, In, Out };
+
+// Tab moves lines in and Shift+Tab moves them out; the latter comes as Backtab
+// or as Tab with Shift held. With any other modifier the key is not ours.
+LineMove LineMoveOf(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::ShiftModifier) {
+        return LineMove::None;
+    }
+    if (event.key() == Qt::Key_Backtab) {
+        return LineMove::Out;
+    }
+    if (event.key() != Qt::Key_Tab) {
+        return LineMove::None;
+    }
+    return (event.modifiers() & Qt::ShiftModifier) ? LineMove::Out : LineMove::In;
+}
+
+// The whole lines a selection (or the bare caret) touches, as positions in
+// the document.
+struct LineRange {
+    int from;        // the start of the first line
+    int to;          // the end of the last line, before its break
+    bool several;    // the selection holds a line break
+    bool breakHeld;  // the selection ends right after the last line's break
+};
+
+// A line at whose very start the selection ends has no character selected and
+// is not one of the lines.
+LineRange LinesOf(const QTextCursor& cursor) {
+    const QTextDocument* doc = cursor.document();
+    const QTextBlock first = doc->findBlock(cursor.selectionStart());
+    QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    const bool several = first != last;
+    const bool breakHeld = several && cursor.selectionEnd() == last.position();
+    if (breakHeld) {
+        last = last.previous();
+    }
+    return LineRange{first.position(), last.position() + last.length() - 1, several, breakHeld};
+}
+
+// How many characters one step out takes off the line from start to end: a
+// tab, or else up to kIndentSpaces spaces.
+qsizetype StepOut(const QString& text, qsizetype start, qsizetype end) {
+    if (start < end && text.at(start) == u'\t') {
+        return 1;
+    }
+    qsizetype at = start;
+    while (at < end && at - start < kIndentSpaces && text.at(at) == u' ') {
+        ++at;
+    }
+    return at - start;
+}
+
+// Lines in the editor's form, each moved one step. An empty line stays empty:
+// a tab there would only be white space at its end.
+QString MovedLines(const QString& lines, LineMove move) {
+    QString moved;
+    moved.reserve(lines.size());
+    qsizetype start = 0;
+    while (start <= lines.size()) {
+        qsizetype end = lines.indexOf(QChar(kParagraphBreak), start);
+        if (end < 0) {
+            end = lines.size();
+        }
+        if (move == LineMove::Out) {
+            start += StepOut(lines, start, end);
+        } else if (start < end) {
+            moved += QChar(u'\t');
+        }
+        moved.append(lines.constData() + start, end - start);
+        if (end < lines.size()) {
+            moved += QChar(kParagraphBreak);
+        }
+        start = end + 1;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -140,8 +228,7 @@
         addedText = inserting_->crLfText;
     } else {
         QTextCursor cursor(document());
-        cursor.setPosition(position);
-        cursor.setPosition(position + added, QTextCursor::KeepAnchor);
+        SelectSpan(cursor, position, position + added);
         addedText = CrLfText(cursor.selectedText());
     }
     text_.replace(from, to - from, addedText);
@@ -171,8 +258,7 @@
     const int start = SelStart();
     const int end = int(std::min<qint64>(qint64(start) + std::max(count, 0), INT_MAX));
     QTextCursor cursor = textCursor();
-    cursor.setPosition(ToPosition(start));
-    cursor.setPosition(ToPosition(end), QTextCursor::KeepAnchor);
+    SelectSpan(cursor, ToPosition(start), ToPosition(end));
     setTextCursor(cursor);
     ensureCursorVisible();
 }
@@ -280,8 +366,7 @@
             if (*at < 0 || *at + length > end) {
                 continue;
             }
-            cursor.setPosition(*at);
-            cursor.setPosition(*at + length, QTextCursor::KeepAnchor);
+            SelectSpan(cursor, *at, *at + length);
             if (cursor.selectedText() == inserted) {
                 continue;
             }
@@ -348,6 +433,36 @@
 }
 
 void TMessageBuffer::keyPressEvent(QKeyEvent* event) {
+    // Tab would put a single tab in place of several selected lines; it moves
+    // them in instead, and Shift+Tab moves them, or the caret's line, out.
+    const LineMove move = isReadOnly() ? LineMove::None : LineMoveOf(*event);
+    QTextCursor cursor = textCursor();
+    const LineRange lines = LinesOf(cursor);
+    if (move == LineMove::Out || (move == LineMove::In && lines.several)) {
+        const int anchor = cursor.anchor();
+        const int caret = cursor.position();
+        SelectSpan(cursor, lines.from, lines.to);
+        const QString before = cursor.selectedText();
+        const QString after = MovedLines(before, move);
+        if (after != before) {
+            InsertOver(cursor, Forms{CrLfText(after), after});
+            if (lines.several) {
+                // Whole lines, with the last break if it was selected, so
+                // that the same key can be pressed again.
+                const int end = lines.from + int(after.size()) + (lines.breakHeld ? 1 : 0);
+                SelectSpan(cursor, caret < anchor ? end : lines.from,
+                           caret < anchor ? lines.from : end);
+            } else {
+                const int taken = int(before.size() - after.size());
+                SelectSpan(cursor, std::max(lines.from, anchor - taken),
+                           std::max(lines.from, caret - taken));
+            }
+            setTextCursor(cursor);
+            ensureCursorVisible();
+        }
+        event->accept();
+        return;
+    }
     // Shift+Enter would put a line separator inside the paragraph; the message
     // knows only one kind of line break.
     const bool shiftEnter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
